The tokenizer tests check the comma locale, where "," is the decimal point and ";" separates arguments, only as far as the scan of a short list and the stop at a point. The remaining steps are tested only with point spelling, so a mix-up of the two separators there could go unnoticed. Please extend the tests to cover canonical spelling, caret movement, the structure passes, argument counting and the unclosed-binder check in the comma locale. They should also show that a formula typed in either locale gives the same tokens. The existing checks should stay.

The comma locale changes the meaning of two characters at once. The comma, which separates arguments in the point locale, becomes the decimal point, and the semicolon takes over as the separator. A mistake here is unlikely to crash anything. It would more likely turn one number into two arguments, or two arguments into one number, so each step that handles separators deserves a check of its own.

The present comma-locale checks concern the scan. They expect `TokenCodes.DecimalPoint` between the digits 1 and 5 and `TokenCodes.Comma` before the 2, and they expect "1.5" to stop at the point. The second check looks only at `tokens`. It says nothing about `text` and `full`, although `Normalise` fills both of them in the same call.

I know from the program that `InitTokenTables` renames the decimal point and the argument comma to the document's separators and can run again when they change. The token codes should therefore keep their meaning while two names change. That gives me two kinds of expectation: text shows the locale's characters, and token strings do not depend on the locale at all.

For the second kind I need one formula in both spellings. I could write every input twice, but then a typing slip in one column would look like a tokenizer fault. I prefer a small fixture helper, `CommaSpelling`, which takes the point spelling and returns what a user of the comma locale types for it.

The helper cannot simply exchange the two characters. In "P.x+1.5" the first point belongs to the coordinate `.x`, whose name is not renamed, and only the second one is a decimal point. So `CommaSpelling` first turns every "," into ";", and then turns a "." into "," only where a digit stands on both sides. The result is "P.x+1,5". The order matters, because doing the decimal points first would turn the new commas into semicolons as well.

The comparison of the locales has to scan the point spellings before it calls `UseCommaLocale`, because the vocabulary is global. I keep the scanned and the tokenized strings in two vectors, switch the locale, and compare each converted input with its stored results. For "max(1.5,2)" the converted input is "max(1,5;2)", which is the string the present scan check uses, so the two checks support each other.

Equality between locales does not say what the passes should produce, so I also want expected text for the passes. In the comma locale "(1;2)" should read "(CPS(1;2)) ". The most useful inputs are "PQ" and "[PQ]", because the user types no separator there and the passes supply it. The expected results are "(VEC(P;Q)) " and "(NORM(P;Q)) ". If a pass inserted the code for the decimal point instead, the text would show "P,Q" and the check would fail. I keep decimals out of this table, since the passes normally run after numbers have been replaced by constants. In the comparison of locales a decimal is harmless, because both sides receive the same codes.

For canonical spelling, the cases combine a rewrite with the locale's punctuation. "Igr(x;0;1;x)" should become "Intgr(x;0;1;x)", with its semicolons untouched, and "2,5*x" should become "2,5·x", with its comma untouched. "max(Px;Qy)" should become "max(P.x;Q.y)", which shows that the inserted coordinate dot remains a point even though the decimal point is now a comma.

The caret cases follow the same arithmetic as in the point locale. In "1,5*Px" a caret at 6 stands at the end. The star is replaced by one character and one dot is inserted, so the caret should land at 7. In "max(Px;Qy)" a caret at 6 has one inserted dot before it and goes to 7, while a caret at 10 has two and goes to 12. "Igr(x;0;1;x)" grows by two characters, which moves a caret from 12 to 14.

The stop at the point also affects the caret. For "1.5" only "1" can be scanned, so `text` should be "1", `full` should remain "1.5", and a caret at 3 should come back to 1. I add the text expectations next to the token expectation that is already there. I also use "max(1.5;2)", where the stop falls inside a call: `text` should be "max(1" and the raw rest after the error code should be ".5;2)". This matters because the semicolon in that rest must stay raw text and not become a token.

Argument counting is where confusing the two characters would show most directly. In "(1,5;(2,5;3);4)" the outer group runs from position 1 to 15 and the inner one from 6 to 12. Counting separators gives 3 for the outer group and 2 for the inner one, from either end. If the decimal commas counted as separators, the outer group would give 4 and the inner one 3. The shorter "(1,5)" pins down the plain case of a single number in brackets, which is one argument.

The unclosed-binder check depends on brackets more than on separators, but its input normally contains lists, so a few cases are cheap. "1+cof(1,5;x" is open and "cof(1,5;x)+x" is closed. With two `Intgr` groups, the last of which is unfinished, the answer should again be true, while a single finished group should give false.

I considered running every existing table in both locales through a parameterised fixture. That would repeat many inputs that contain no separator, and the failure message would have to explain which locale was active. Separate tests with the locale in their names are easier to read and leave the present tables alone. Each new test switches the locale itself. The fixture's `TearDown` restores the point vocabulary, so the switch does not reach later tests.

The opening comment describes which tests the file holds, so it should mention the comma locale too. Nothing outside the tests has to change, because the expectations follow from the documented roles of the separators and from what the point locale already gives. I have not run the tests, so they still have to be built and run, and the cases where the passes insert the separator themselves deserve the closest look.

@@ -4,7 +4,9 @@
  * TokenizeExpression then runs passes over those codes that add parentheses and pick codes for
  * pairs, vectors, norms, absolute values and logs with a base. The fixture chains these steps:
  * Scan stops after normalising, while Tokenize also runs the passes. The last tests cover the
- * bracket helpers on scanned strings and the check for an unclosed binder.
+ * bracket helpers on scanned strings and the check for an unclosed binder. Normalising, scanning,
+ * the passes, argument counting and the binder check are also covered in the comma locale, where
+ * "," is the decimal point and ";" separates arguments.
  */
 #include "engine/Brackets.h"
 #include "engine/TokenTable.h"
@@ -34,6 +36,17 @@
         Normalised n{input, QString(), caret < 0 ? static_cast<int>(input.size()) : caret, TTokenString()};
         NormalizeExpressionText(n.text, n.full, n.caret, n.tokens);
         return n;
+    }
+    // What a user of the comma locale types for a formula given in point spelling: "," becomes ";"
+    // and a point between two digits becomes ",". The point of a coordinate such as P.x stays.
+    static QString CommaSpelling(QString text)
+    {
+        text.replace(QChar(u','), QChar(u';'));
+        for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+            if (text.at(i) == QChar(u'.') && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+                text[i] = QChar(u',');
+        }
+        return text;
     }
     static TTokenString Scan(const QString& input) { return Normalise(input).tokens; }
     // The passes work on the scanned string in place; TokensToText of the result shows the
@@ -83,6 +96,23 @@
         EXPECT_EQ(Normalise(QString::fromUtf8(input)).text, QString::fromUtf8(expected)) << input;
 }
 
+// The rewrites are the same in the comma locale and leave its separators alone. The dot inserted
+// before a coordinate letter is still a point, although the decimal point is now a comma.
+TEST_F(TokenizerTest, CommaLocaleKeepsItsSeparatorsInCanonicalSpelling)
+{
+    UseCommaLocale();
+    const std::pair<const char*, const char*> cases[] = {
+        {"2,5*x", "2,5·x"},
+        {"nCr(5;2)", "nCr(5;2)"},
+        {"gcm(6;9)", "gcd(6;9)"},
+        {"Vcos(P;C;r)", "Ptan(P;C;r)"},
+        {"Igr(x;0;1;x)", "Intgr(x;0;1;x)"},
+        {"max(Px;Qy)", "max(P.x;Q.y)"},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(Normalise(QString::fromUtf8(input)).text, QString::fromUtf8(expected)) << input;
+}
+
 // The caret moves by the length change of each edit before it. For example, "step(a)" becomes
 // "Stepsize(a)", four characters longer, so a caret at 7 ends at 11.
 TEST_F(TokenizerTest, CaretFollowsEveryEdit)
@@ -110,6 +140,26 @@
         EXPECT_EQ(Normalise(QString::fromUtf8(c.input), c.caret).caret, c.expected) << c.input << " at " << c.caret;
 }
 
+TEST_F(TokenizerTest, CaretFollowsEditsInTheCommaLocale)
+{
+    UseCommaLocale();
+    struct Case {
+        const char* input;
+        int caret;
+        int expected;
+    };
+    const Case cases[] = {
+        {"1,5*Px", 3, 3},         // after the number, before every edit
+        {"1,5*Px", 6, 7},         // one dot inserted
+        {"max(Px;Qy)", 6, 7},     // one dot before the caret, one after
+        {"max(Px;Qy)", 10, 12},   // two dots before the caret
+        {"Igr(x;0;1;x)", 12, 14}, // "Igr" grows to "Intgr"
+        {"1.5", 3, 1},            // the rest from the point on is cut off
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Normalise(QString::fromUtf8(c.input), c.caret).caret, c.expected) << c.input << " at " << c.caret;
+}
+
 // A name shared between classes is chosen by what follows. F before "(" is the user function F,
 // otherwise point slot 13. P before "(" is the point function, otherwise point slot 1. Pi, y12 and
 // y20 are each read as one token, not as a shorter name plus the rest.
@@ -152,8 +202,18 @@
                                TTokenCode(TokenCodes.Digit0 + 5), TokenCodes.Comma, TTokenCode(TokenCodes.Digit0 + 2),
                                TokenCodes.CloseParen}));
     // The point is no longer a decimal point: scanning stops there.
-    EXPECT_EQ(Normalise(QStringLiteral("1.5")).tokens,
+    const Normalised number = Normalise(QStringLiteral("1.5"));
+    EXPECT_EQ(number.text, QStringLiteral("1"));
+    EXPECT_EQ(number.full, QStringLiteral("1.5"));
+    EXPECT_EQ(number.tokens,
               MakeTokenString({TTokenCode(TokenCodes.Digit0 + 1), TokenCodes.Error}) + QStringLiteral(".5"));
+    // Inside a call the ";" after the stop stays raw text.
+    const Normalised call = Normalise(QStringLiteral("max(1.5;2)"));
+    EXPECT_EQ(call.text, QStringLiteral("max(1"));
+    EXPECT_EQ(call.full, QStringLiteral("max(1.5;2)"));
+    EXPECT_EQ(call.tokens,
+              MakeTokenString({TokenCodes.Max, TokenCodes.OpenParen, TTokenCode(TokenCodes.Digit0 + 1), TokenCodes.Error})
+                  + QStringLiteral(".5;2)"));
 }
 
 // Expected strings are TokensToText of the result. The passes wrap calls, powers, quotients and
@@ -210,6 +270,43 @@
     EXPECT_FALSE(Tokenize(QStringLiteral("sin x cos x")).contains(QChar(PlaceholderCode)));
 }
 
+// The passes see the same codes in the comma locale, and the separator they insert themselves
+// between the points of VEC and NORM is shown as ";" too.
+TEST_F(TokenizerTest, PassesUseTheListSeparatorOfTheCommaLocale)
+{
+    UseCommaLocale();
+    const std::pair<const char*, const char*> cases[] = {
+        {"(1;2)", "(CPS(1;2)) "},
+        {"f(1;2)", "(f(1;2)) "},
+        {"PQ", "(VEC(P;Q)) "},
+        {"[PQ]", "(NORM(P;Q)) "},
+        {"log(2;8)", "(log(2;8)) "},
+        {"Sum(k;1;3;k)", "(Sum(k;1;3;k)) "},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(TokensToText(Tokenize(QString::fromUtf8(input))), QString::fromUtf8(expected)) << input;
+}
+
+// The locale changes how a formula is typed, not its tokens. The point spellings are scanned
+// first, because UseCommaLocale renames the separators in the one vocabulary.
+TEST_F(TokenizerTest, BothLocalesGiveTheSameTokens)
+{
+    const char* const inputs[] = {"max(1.5,2)", "(0.5,2)",  "f(1.5,2)", "log(2,8)",
+                                  "P.x+1.5",    "nCr(5,2)", "[PQ]",     "Intgr(x,0,1.5,x)"};
+    std::vector<TTokenString> scanned;
+    std::vector<TTokenString> tokenized;
+    for (const char* input : inputs) {
+        scanned.push_back(Scan(QString::fromUtf8(input)));
+        tokenized.push_back(Tokenize(QString::fromUtf8(input)));
+    }
+    UseCommaLocale();
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        const QString typed = CommaSpelling(QString::fromUtf8(inputs[i]));
+        EXPECT_EQ(Scan(typed), scanned[i]) << inputs[i];
+        EXPECT_EQ(Tokenize(typed), tokenized[i]) << inputs[i];
+    }
+}
+
 TEST_F(TokenizerTest, OddFormulasNeverBreakThePasses)
 {
     // Unbalanced or truncated input must come through without a crash; the
@@ -282,4 +379,26 @@
     EXPECT_TRUE(InsideOpenBinder(TokenCodes.Intgr, Scan(QStringLiteral("Intgr(x,0,1,x)+Intgr(x,0,x"))));
 }
 
+// A decimal comma does not separate arguments. In "(1,5;(2,5;3);4)" the outer group runs from 1 to
+// 15 and the inner one from 6 to 12.
+TEST_F(TokenizerTest, CommaLocaleCountsArgumentsBySemicolon)
+{
+    UseCommaLocale();
+    const TTokenString args = Scan(QStringLiteral("(1,5;(2,5;3);4)"));
+    EXPECT_EQ(CountArgs(args, 1, false), 3);
+    EXPECT_EQ(CountArgs(args, 15, true), 3);
+    EXPECT_EQ(CountArgs(args, 6, false), 2);
+    EXPECT_EQ(CountArgs(args, 12, true), 2);
+    EXPECT_EQ(CountArgs(Scan(QStringLiteral("(1,5)")), 1, false), 1);
+}
+
+TEST_F(TokenizerTest, InsideOpenBinderWorksInTheCommaLocale)
+{
+    UseCommaLocale();
+    EXPECT_TRUE(InsideOpenBinder(TokenCodes.Cof, Scan(QStringLiteral("1+cof(1,5;x"))));
+    EXPECT_FALSE(InsideOpenBinder(TokenCodes.Cof, Scan(QStringLiteral("cof(1,5;x)+x"))));
+    EXPECT_FALSE(InsideOpenBinder(TokenCodes.Intgr, Scan(QStringLiteral("Intgr(x;0;1,5;x)"))));
+    EXPECT_TRUE(InsideOpenBinder(TokenCodes.Intgr, Scan(QStringLiteral("Intgr(x;0;1,5;x)+Intgr(x;0;x"))));
+}
+
 } // namespace
